When the status document runs out of room partway through a usage or comment item, the members written so far stay in "ordered_data" as an incomplete item. A failed item should leave the document text as it was before, so readers of the elaborations don't meet fragments.

Both usageItem and addComment build an item in steps: beginObject puts an empty object into the list, then one call per member fills it. If a step fails, the remaining calls do nothing and the final valid() check returns a null cursor. That tells the caller about the failure, but whatever the earlier steps wrote stays in the buffer. Raise.cpp assigns the returned cursor back to elaborationPosition(), so nothing later on that chain can complete the fragment.

Take addComment with "two" on a list whose remaining text is ]}}, where the type member fits but room for the comment member cannot be obtained. Today the text ends in [{"type":"comment"}]}} and the result is a null cursor. With the new behaviour the three characters ]}} and their NUL move back over the 18-character fragment, so the text ends in []}} again, and the result is still a null cursor. If the list already holds an item, the separating comma goes too, because it is written after the point I record.

I could work out the full escaped size of the item first and grow once, but that would repeat the member layout in a second place that has to stay in step with the writing calls. Undoing is simpler, since an insertion only pushes the following text to the right. It is enough to remember how much text lies before and after the insertion point. I keep these as lengths because growing may move the buffer, which would leave a saved pointer dangling. For a cursor on an opening bracket the insertion point is one character further on, so ItemPlace has to distinguish the two cases.

A cursor that is already null must not touch the document, so ItemPlace records no status for it and discard() does nothing. discard() also leaves the text alone when it is no longer than before, which covers a failure in beginObject itself. Any capacity gained along the way is kept. A test should use a reallocate function that refuses, choose capacities that make different members fail, and compare the text before and after for usage and comment items, with the list both empty and already filled. It should also check that the returned cursor is still invalid and that a successful item reads as it does now.

@@ -248,14 +248,39 @@
 }
 
 namespace {
+// Where an item is about to go, so that one that fails halfway can be taken out again. Lengths are
+// kept rather than pointers because growing may move the buffer.
+struct ItemPlace {
+    Status* status = nullptr;  // stays null for a null cursor, which writes nothing
+    size_t before = 0;
+    size_t after = 0;
+
+    explicit ItemPlace(const JsonCursor& cursor) {
+        if (!cursor.valid()) return;
+        status = cursor.context;
+        const char* gap = isOpening(*cursor.position) ? cursor.position + 1 : cursor.position;
+        before = static_cast<size_t>(gap - status->json);
+        after = std::strlen(gap);
+    }
+
+    // Closes the gap over whatever was written of the item; returns the null cursor of a failure.
+    JsonCursor discard() const {
+        if (!status || !status->json) return JsonCursor{};
+        const size_t length = std::strlen(status->json);
+        if (length > before + after) std::memmove(status->json + before, status->json + length - after, after + 1);
+        return JsonCursor{};
+    }
+};
+
 JsonCursor usageItem(JsonCursor cursor, const char* usage, const Value& value, const char* valueType) {
+    const ItemPlace place(cursor);
     JsonCursor item = beginObject(cursor, nullptr);
     item = addString(item, "type", "usage");
     item = addString(item, "usage", usage);
     item = insertElement(item, "value", value);
     item = addString(item, "value_type", valueType);
     // A failure anywhere in the chain above surfaces here as a null cursor.
-    if (!item.valid()) return JsonCursor{};
+    if (!item.valid()) return place.discard();
     // Back to the closing bracket of ordered_data, just after this item.
     item.position += 1;
     return item;
@@ -286,10 +311,11 @@
 }
 
 JsonCursor addComment(JsonCursor cursor, const char* comment) {
+    const ItemPlace place(cursor);
     JsonCursor item = beginObject(cursor, nullptr);
     item = addString(item, "type", "comment");
     item = addString(item, "comment", comment ? comment : "");
-    if (!item.valid()) return JsonCursor{};
+    if (!item.valid()) return place.discard();
     item.position += 1;
     return item;
 }
